The summary plot state tests take 15 June 2013 as today in every case, so they say very little about where the cursor stands on other dates. A cursor that is wrong in January, on the last day of a month or at the turn of the year would go unnoticed. Please make it possible for a test to choose today's date. Then cover the cursor across the twelve months of the file's year, on a leap day, around New Year, for a file year later than today, and when today lies in the compare year. Existing expectations must stay as they are.

The tests share one constant, `mid_2013`, and its comment says it is today for every state in these tests. The helper `summary_plot` passes that constant to `summary_plot_state` itself, so a case that goes through the helper can choose the year and the compare year but not the date. This suits the value ranges, which come from the figures. It does not suit the cursor, whose position depends on today.

The rule for the cursor is that it stands on today's month when the file's year is this year, and on December otherwise. With a fixed date, a 2013 file can only give month 6, and any other file year can only give 12. A fault that appears only in January, in December or on the last day of a month would pass unnoticed. The same holds for a mistake in the year comparison that shows only when the file's year is later than today's.

I give `summary_plot` a third parameter, `today`, with `mid_2013` as its default. Calls with two arguments therefore keep their meaning and their expected values. The alternative is for each new case to call `summary_plot_state` directly with its own `month_stats`. That is fine where a test already has the statistics at hand, but it would repeat the same construction in every cursor case. A second helper just for dates would duplicate the first one. The comments on the constant and on the helper have to change too, because 15 June 2013 becomes the default instead of the only date.

Take a 2013 file with 31 January 2013 as today. The present helper has no place for that date, and the 2013 file is always judged on 15 June, so the state it returns has its cursor on 6. With the new parameter the date reaches `summary_plot_state`, and the expected cursor is 1. If today is 1 January 2014 instead, the same file is no longer this year's and the expected cursor is 12.

For the months I use a loop over 1 to 12 that tries the first and the last day of each one. The last day comes from `month_length`, so the test needs no table of its own. Both days must give the month itself, which would expose an offset by one or a confusion between day and month. The loop also checks that `period_first` stays 2 and `period_last` stays 11, since the summary plots use these fixed values and a date must not shift them. A `SCOPED_TRACE` with the month makes a failure inside the loop easy to locate. `month_length` is declared in `data/calendar.h`, so I include that header directly instead of relying on another one to bring it in.

The turn of the year deserves its own test. For a 2013 file I check 31 December 2012, 1 January 2013, 31 December 2013 and 1 January 2014. Three of these give 12, for two different reasons: the two dates outside 2013 fall back to December, while 31 December 2013 really is in that month. Only 1 January 2013 gives 1. That last value is the telling one, because a comparison that mishandled the first day of the file's year would give 12 there.

The same test holds two further cases. The first is a 2014 file with the default date, which must give 12 because its year lies ahead of today. Without it, a comparison that accepted any file year from today's onwards would still look right for the 2012 file. The second is 29 February 2012 for a 2012 file, which must give month 2. The month loop runs over 2013, where February ends on the 28th, so it never reaches a leap day.

The compare year needs a check as well, since its figures widen the ranges and it would be easy to assume that it also attracts the cursor. In the test with a 2013 file and a 2012 compare year, I first pin the cursor on 6 for the default date. I then take 15 June 2012 as today: the compare year is now this year, but the file's year is not, so the cursor must go to 12. The ranges must still be 35, -8 and 5, as the figures have not changed.

The empty year gets a similar check on its defaults. With 1 January 2014 as today, the precipitation range must still be 0.25 and the temperatures 30 to 90, while the cursor stands on 12. This makes it explicit that the defaults follow from missing figures and not from the date.

I leave the program itself alone, since everything expected here follows from the rule it already documents. No present check is loosened, and the added cases reuse the existing year builders. If one of the new checks did fail, it would point to a real disagreement with that rule, so the expectation should not simply be adjusted to match.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/calendar.h"
 #include "tests/summary/year_fixture.h"
 
 namespace climora {
@@ -11,14 +12,14 @@
 using test::compare_of;
 using test::year_of;
 
-// Today for every state here, which makes 2013 the year the cursor follows.
+// Today unless a test picks another date; it makes 2013 the year the cursor follows.
 const Date mid_2013{6, 15, 2013};
 
-// The summary plots' state for a year and a compare year, on 15 June 2013.
-PlotState summary_plot(const WeatherYear& year, const CompareYear& compare) {
+// The summary plots' state for a year and a compare year, on 15 June 2013 or the date given.
+PlotState summary_plot(const WeatherYear& year, const CompareYear& compare, Date today = mid_2013) {
     // Builds the monthly statistics of both years and then the plot state from them, using the
     // year's own file_year.
-    return summary_plot_state(month_stats(year, compare), year.file_year, mid_2013);
+    return summary_plot_state(month_stats(year, compare), year.file_year, today);
 }
 
 // Set 1 holds the current year and set 2 the compare year; months are indexed 1 to 12.
@@ -47,6 +48,12 @@
     EXPECT_EQ(plot.plot_prec_max, 0.25);
     EXPECT_EQ(plot.plot_temp_max, 90);
     EXPECT_EQ(plot.plot_temp_min, 30);
+    // The defaults come from the missing figures, so a date in another year leaves them as they are.
+    const PlotState next_year = summary_plot_state(stats, 2013, Date{1, 1, 2014});
+    EXPECT_EQ(next_year.plot_prec_max, 0.25);
+    EXPECT_EQ(next_year.plot_temp_max, 90);
+    EXPECT_EQ(next_year.plot_temp_min, 30);
+    EXPECT_EQ(next_year.cursor_pos, 12);
 }
 
 // A year with only a low of 12 gets 12 to 62, and one with only a high of 70 gets 20 to 70.
@@ -69,6 +76,33 @@
     EXPECT_EQ(summary_plot(year_of(2012, {}), {}).cursor_pos, 12);
 }
 
+// The first and the last day of a month both put the cursor on that month, and the period fields hold
+// 2 and 11 whatever the date.
+TEST(SummaryPlotState, CursorFollowsTodayThroughTheMonthsOfThisYear) {
+    const WeatherYear year = year_of(2013, {});
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        for (const int day : {1, month_length(m, 2013)}) {
+            const PlotState plot = summary_plot(year, {}, Date{m, day, 2013});
+            EXPECT_EQ(plot.cursor_pos, m);
+            EXPECT_EQ(plot.period_first, 2);
+            EXPECT_EQ(plot.period_last, 11);
+        }
+    }
+}
+
+// The 2013 year follows today from 1 January to 31 December 2013; a day outside, it is on December.
+// A year still to come is on December too, and a leap day counts as February.
+TEST(SummaryPlotState, CursorFollowsTodayOnlyWithinTheFilesOwnYear) {
+    const WeatherYear year = year_of(2013, {});
+    EXPECT_EQ(summary_plot(year, {}, Date{12, 31, 2012}).cursor_pos, 12);
+    EXPECT_EQ(summary_plot(year, {}, Date{1, 1, 2013}).cursor_pos, 1);
+    EXPECT_EQ(summary_plot(year, {}, Date{12, 31, 2013}).cursor_pos, 12);
+    EXPECT_EQ(summary_plot(year, {}, Date{1, 1, 2014}).cursor_pos, 12);
+    EXPECT_EQ(summary_plot(year_of(2014, {}), {}).cursor_pos, 12);
+    EXPECT_EQ(summary_plot(year_of(2012, {}), {}, Date{2, 29, 2012}).cursor_pos, 2);
+}
+
 // The compare year's 35 and -8 and its August total of 3 + 2 = 5 set the ranges. Set 1's year
 // figures still hold only the current year's values.
 TEST(SummaryPlotState, CompareYearWithLargerExtremesWidensTheRangesAndKeepsItsOwnYearFigures) {
@@ -84,6 +118,13 @@
     EXPECT_EQ(stats.sets[2].year.highest_high, 35);
     EXPECT_EQ(stats.sets[2].year.lowest_low, -8);
     EXPECT_EQ(month(stats, 2, 8)[Figure::precip_total], 5);
+    // The cursor goes by the current year alone: today in the compare year's 2012 puts it on December.
+    EXPECT_EQ(plot.cursor_pos, 6);
+    const PlotState in_2012 = summary_plot(current, other, Date{6, 15, 2012});
+    EXPECT_EQ(in_2012.cursor_pos, 12);
+    EXPECT_EQ(in_2012.plot_temp_max, 35);
+    EXPECT_EQ(in_2012.plot_temp_min, -8);
+    EXPECT_EQ(in_2012.plot_prec_max, 5);
 }
 
 // The compare days are still in the CompareYear, but with has_compare false they reach neither the
